The register tests look at a plan directly only one line at a time, and no test applies a plan as a step of its own. A mistake in a plan of several payments, or in applying one, would therefore show up only through the full file import, where its cause is harder to see. Please cover planning and applying separately. Planning should show the running period of a pupil who pays twice and leave the store unchanged. An applied plan should write what it announced and be recognised when the same content is planned again. A refused plan should write nothing.

The class has one place that looks at a plan directly, `linesAreReadByKind`. Its comment says that every input there is one line and yields one planned line, and the check on `plan.lines.size()` expects 1. That suits verdicts and day counts, but it cannot show how one line of a register affects the next, and the plan is not applied at that point.

The public interface treats planning and applying as two steps. `planRegister` is documented to write nothing, and `applyRegister` is documented to return false with a message, and to write nothing, when the plan is refused. These are promises to any caller that shows a plan before acting on it, so they deserve checks that do not depend on the complete import path.

The gap matters because a failure in the complete path has several possible causes: reading the file, planning, the repeat question or the write. If the end date in the store is wrong, that path does not say whether the plan computed it wrongly or the write stored it wrongly. Comparing the plan with the expected dates first, and then the store with the plan, separates the two.

I want the new cases to build plans the way the existing case does, from text encoded as CP1251 and with the fixture's own store and settings. The call already stands in `linesAreReadByKind`, so repeating it in each new slot would be noise. A small const member, `planOf`, takes the kind and the text, and `linesAreReadByKind` uses it as well. It passes the same arguments as before, so the existing rows are judged exactly as they are today.

One alternative is to add multi-line rows to the existing data table. That does not fit, because the test body expects one line and looks at `plan.lines[0]`. Another is to have `import` return the plan too, but that would tie the plan checks to the path I want to keep apart from them. Separate slots are clearer, and each one fails for one reason.

The first slot plans four lines in the kind that skips unreadable lines. The first line pays 30 for ID 1234 on 01.02.2010, and the second pays 60 for the same ID on 03.02.2010. At the default fee, where a day costs 3 roubles, the first line must end on 11 February 2010 and the second on 3 March 2010, with the start still on 1 February. A plan that computed every line from the stored period would give a different second end. With the present one-line inputs such a mistake goes unnoticed, because there is no second line to compare.

The other two lines of that register carry an unknown ID and an unreadable amount, so the counts must be 2 applied and 2 skipped. I leave out a newline after the last line on purpose: whether a final line ending yields an extra blank line in the plan is not something this case should decide. After planning, the pupil must still have no start date, and `tavrel_imported_registers` must still hold no rows.

The second slot applies a plan for a payment of 300 dated 05.03.2010. The store must then hold 5 March 2010 as the start, an end 100 days later, and the note that the plan announced. Planning the same text again must give `kToday` in `importedBefore` and still be applicable, since a repeat is a question for the user and not a refusal. Its end must lie another 100 days on, which shows that the new plan starts from what was written. A register that differs in its date alone must not be recognised, because recognition goes by content.

The third slot uses the strict kind, with a good first line and a second line whose amount lacks its final character. The plan must not be applicable, and passing it to `applyRegister` anyway must return false with a message. I check only that the message is not empty, because the interface promises a message without fixing its wording. The pupil of the good line must stay without a period, and no import may be recorded. This pins down that `applyRegister` itself refuses, even if a caller forgets to ask `canApply` first.

Two details need care. The result of `applyRegister` goes into a variable before `QVERIFY2`, so that the error text is read after the call has filled it and not at some unspecified moment during argument evaluation. The optional date is checked with `has_value` before it is dereferenced, so a missing date fails the test cleanly. The comment at the top of the test source lists what the tests cover, so it should mention the two separate steps as well.

@@ -1,5 +1,5 @@
 // Payment registers of both payment systems applied to a real store: the worked example, the
-// reading rules of each kind, and the whole-or-nothing rule.
+// reading rules of each kind, the whole-or-nothing rule, and planning and applying as two steps.
 
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
@@ -51,11 +51,15 @@
     void samePupilTwiceInOneRegister();
     void secondImportOfTheSameFileIsAsked();
     void feeTooSmallRefusesTheRegister();
+    void planningWritesNothing();
+    void appliedPlanIsWrittenAndRemembered();
+    void refusedPlanCannotBeApplied();
 
 private:
     QString writeRegister(const QString& text);
     PupilPeriod periodOf(qint64 key) const;
     payments::ImportOutcome import(RegisterKind kind, const QString& text);
+    payments::RegisterPlan planOf(RegisterKind kind, const QString& text) const;
 
     std::unique_ptr<test::TestStore> m_store;
     std::unique_ptr<db::Database> m_db;
@@ -121,6 +125,12 @@
     // answering any question and kToday as the load date.
     return payments::importRegisterFile(*m_db, *m_settings, kind, writeRegister(text), m_asker,
                                         kToday);
+}
+
+payments::RegisterPlan RegisterImportTest::planOf(RegisterKind kind, const QString& text) const
+{
+    // Plans the text as CP1251 bytes, without a file and without applying anything.
+    return payments::planRegister(*m_db, *m_settings, kind, text::toCp1251(text));
 }
 
 void RegisterImportTest::fieldSplitting_data()
@@ -240,8 +250,7 @@
     QFETCH(qint64, days);
     // planRegister is given the raw CP1251 bytes and judges each line; every input here is one
     // line, so it yields one planned line.
-    const payments::RegisterPlan plan =
-        payments::planRegister(*m_db, *m_settings, kind, text::toCp1251(line));
+    const payments::RegisterPlan plan = planOf(kind, line);
     QCOMPARE(plan.lines.size(), 1);
     QCOMPARE(plan.lines[0].verdict, verdict);
     QCOMPARE(plan.lines[0].days, days);
@@ -358,5 +367,65 @@
     QVERIFY(!periodOf(m_new).from.isValid());
 }
 
+// The plan carries the period after each line, the second payment counted on from the first, while
+// the store stays as it was.
+void RegisterImportTest::planningWritesNothing()
+{
+    const payments::RegisterPlan plan =
+        planOf(RegisterKind::CyberPlat, "1\t1234\t30\t01.02.2010\n"
+                                        "2\t1234\t60\t03.02.2010\n"
+                                        "3\t0000\t90\t03.02.2010\n"
+                                        "4\t1234\tмного\t03.02.2010");
+    QVERIFY2(plan.canApply(), qPrintable(plan.refusal));
+    QCOMPARE(plan.lines.size(), 4);
+    QCOMPARE(plan.appliedCount(), 2);
+    QCOMPARE(plan.skippedCount(), 2);
+    QCOMPARE(plan.lines[0].newTo, QDate(2010, 2, 11));
+    QCOMPARE(plan.lines[1].pupilKey, m_new);
+    QCOMPARE(plan.lines[1].newFrom, QDate(2010, 2, 1));
+    QCOMPARE(plan.lines[1].newTo, QDate(2010, 3, 3));
+    QVERIFY(!periodOf(m_new).from.isValid());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM tavrel_imported_registers")->toInt(), 0);
+}
+
+// The store gets what the plan announced, and the next plan of the same content knows the day.
+void RegisterImportTest::appliedPlanIsWrittenAndRemembered()
+{
+    const QString text = QStringLiteral("1\t1234\t300\t05.03.2010\n");
+    const payments::RegisterPlan plan = planOf(RegisterKind::CyberPlat, text);
+    QVERIFY(!plan.importedBefore.has_value());
+    QString error;
+    const bool applied = payments::applyRegister(*m_db, plan, kToday, &error);
+    QVERIFY2(applied, qPrintable(error));
+    const PupilPeriod p = periodOf(m_new);
+    QCOMPARE(p.from, QDate(2010, 3, 5));
+    QCOMPARE(p.to, QDate(2010, 3, 5).addDays(100));
+    QCOMPARE(p.note, plan.lines[0].note);
+
+    // A repeat is a question for the user, not a refusal; it would extend the written period.
+    const payments::RegisterPlan again = planOf(RegisterKind::CyberPlat, text);
+    QVERIFY(again.importedBefore.has_value());
+    QCOMPARE(*again.importedBefore, kToday);
+    QVERIFY(again.canApply());
+    QCOMPARE(again.lines[0].newTo, p.to.addDays(100));
+    // Another date makes another content.
+    QVERIFY(!planOf(RegisterKind::CyberPlat, "1\t1234\t300\t06.03.2010\n")
+                 .importedBefore.has_value());
+}
+
+// applyRegister refuses by itself, also when the caller did not ask canApply first.
+void RegisterImportTest::refusedPlanCannotBeApplied()
+{
+    const payments::RegisterPlan plan =
+        planOf(RegisterKind::FreeKassa, "1\t05/03/2010\t1234\t150.00р\r\n"
+                                        "2\t06/03/2010\t5678\t150.00\r\n");
+    QVERIFY(!plan.canApply());
+    QString error;
+    QVERIFY(!payments::applyRegister(*m_db, plan, kToday, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!periodOf(m_new).from.isValid());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM tavrel_imported_registers")->toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(RegisterImportTest)
 #include "tst_register_import.moc"
